The viewer window's code states several facts more than once. The program's name is written out in two titles, and the conversion of a path to the local file-name encoding is spelled out in two places. Each menu entry is assembled from scattered statements. The layout of the stored window rectangle is worked out separately when the window is shown and when it closes, so the two can drift apart. Please state each of these once, so that a later change is made in one place. Menus, shortcuts, titles, opened paths and the remembered window place must stay exactly as they are.

The window's code is correct today, but it repeats knowledge that ought to have one home. I find four such pieces: the program's name, the step from a QString path to the bytes a file is opened with, the assembly of a menu entry, and the meaning of the rectangle kept in the screen definition. All four belong to what this window does, so I treat them as one tidying with no visible effect.

The rectangle is the piece I care about most. ShowPlaced reads a table for DEFSCR_SCREEN_VIEWEJ and derives the width as right minus left and the height as bottom minus top. closeEvent fills a table for the same screen number and computes right as left plus width and bottom as top plus height. These are two halves of one convention, but they sit in two different member functions. Someone who changes the screen number or the rectangle's meaning in one of them gets no hint that the other must follow.

I therefore put a StoredPlace function and a StorePlace function next to each other in an unnamed namespace. The first returns a std::optional<QRect>, and the second takes a QRect. ShowPlaced and closeEvent then deal only in the toolkit's own rectangle type, and the record's four edges appear only inside that pair. The optional fits because "no usable place" is a normal answer here: the call may find nothing, or the rectangle may be empty, and both lead to the same fallback.

An example shows that the reading side is equivalent. With left 100, top 50, right 900 and bottom 650 stored, the present lines call resize(800, 600) and move(100, 50). With the new lines, StoredPlace builds QRect(100, 50, 800, 600), whose size() is 800 by 600 and whose topLeft() is 100, 50, so the window receives the same two calls with the same values. If left and right are both 10, IsEmpty is true, StoredPlace returns std::nullopt, and the window gets 640 by 480 as it does now.

The writing side needs more care, because QRect::right() is left plus width minus one for historical reasons. For a frame at 100, 50 that measures 800 by 600, right() gives 899, whereas the present code stores 900. I keep the sums left() + width() and top() + height() in StorePlace, so the stored edges remain 100, 50, 900 and 650. Using right() and bottom() would look shorter, but it would shrink the remembered window by one pixel in each direction at every close.

Two other details of the close stay as they are. The mask is still DEFSCR_MASK_POSITION alone, so no other group of keys is marked for writing. The result of SetScrIFTab is still discarded on purpose, because a failure to store the place must not keep the window open. What is stored is still frameGeometry(), decoration included, while resize sets the size without the decoration. I leave that as it is, because changing it would alter what an operator sees, and this work is meant to alter nothing.

In the constructor, a menu entry is currently spread over up to three statements: the entry is created, its shortcut is set, and the connection to its handler is made further down, after all the entries exist. To learn what F3 does, I have to read two separate groups of lines. A small AddEntry helper takes the menu, the text, the shortcut, the frame and the handler, and returns the QAction. Each entry then reads as one statement, and m_actionFind and m_actionFindNext are still assigned from the returned pointer.

The handlers have different types: Open uses a lambda, Exit uses &QWidget::close, which returns bool, and the two find entries use void member functions of CEjViewerFrame. That is why the helper is a template over the handler and not a function that takes one particular member pointer. The toolkit has addAction overloads that take a shortcut and a receiver, but the order of their parameters differs between its versions. A local helper built from addAction, setShortcut and connect uses only the calls that the constructor already relies on.

Exit has no shortcut today. It passes a default QKeySequence, and setting an empty sequence on a new action leaves it without a key, so the entry behaves as before. The entries are added in the same order, with the separator still between Open and Exit, so the File menu looks the same. The connections are now made as each entry is added and not at the end of the constructor. This makes no difference, because no entry can be triggered before the constructor returns.

The path conversion is smaller, but the same argument applies. The file dialog's result and the joined command-line arguments both go through QFile::encodeName and then toStdString. I name that step LocalPathOf and use it in both places, so a journal picked in the dialog and one named on the command line cannot end up encoded differently. For {"/shop", "data/EJ/260314.01t"}, EjViewerPathOf still joins with one blank and returns "/shop data/EJ/260314.01t". An empty argument list still gives an empty string. The function itself stays outside the unnamed namespace, since main and the tests call it.

For the title, I considered a helper that takes the journal's name and drops the dash when the name is empty. That would change a result: a path that ends in a slash has an empty filename(), and today its title is " - EJ Viewer". I only give the program's name a function of its own, ProgramName, and keep the dash where the title is composed. A journal named 260314.01t is still shown as "260314.01t - EJ Viewer", and a window without a journal is still called "EJ Viewer".

None of the new functions needs access to the frame's private members, so they can all live in this source file and the class declaration stays untouched. The only new includes are <optional> for the stored place and <utility> for the std::move that hands the handler on to connect. The comments move with the code they explain: the one about encodeName goes to the conversion, and the one about the rectangle's edges goes to the pair that handles them.

The existing expectations on EjViewerPathOf, OpenJournal and FindNext should hold unchanged. If I wanted to pin down the part most open to error, I would store a rectangle of 100, 50, 900, 650, call ShowPlaced and check for a size of 800 by 600. A second check would close a frame and compare the stored right edge with frameGeometry().left() + frameGeometry().width(), because that catches the one-pixel mistake with QRect::right(). Both checks describe today's behaviour, so they should pass before the work as well as after it.

@@ -20,39 +20,81 @@
 #include <QMenuBar>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+
+namespace {
+
+QString ProgramName()
+{
+    return QStringLiteral("EJ Viewer");
+}
+
+// The path in the local file-name encoding, as files are opened with it.
+std::string LocalPathOf(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Adds a menu entry that runs `slot` on the frame. An empty shortcut leaves it without a key.
+template <typename Slot>
+QAction* AddEntry(QMenu* menu, const QString& text, const QKeySequence& shortcut, CEjViewerFrame* frame, Slot slot)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setShortcut(shortcut);
+    QObject::connect(entry, &QAction::triggered, frame, std::move(slot));
+    return entry;
+}
+
+// The window's place in the screen definition; none without an entry or with an empty rectangle.
+// The record holds left, top, right, bottom, so its width is right - left.
+std::optional<QRect> StoredPlace()
+{
+    _ScreenDefinition_InterfaceTable table;
+    if (!CDefScrInfo().GetScrIFTab(nullptr, DEFSCR_SCREEN_VIEWEJ, table) || table.rect.IsEmpty())
+        return std::nullopt;
+    const _ScreenDefinition_Rect& rect = table.rect;
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The counterpart of StoredPlace. Only the position is marked for saving. QRect::right() is
+// left + width - 1, so the edges are computed from the size.
+void StorePlace(const QRect& place)
+{
+    _ScreenDefinition_InterfaceTable table;
+    table.mask = DEFSCR_MASK_POSITION;
+    table.rect = {place.left(), place.top(), place.left() + place.width(), place.top() + place.height()};
+    (void)CDefScrInfo().SetScrIFTab(nullptr, DEFSCR_SCREEN_VIEWEJ, table);
+}
+
+}  // namespace
 
 std::string EjViewerPathOf(const QStringList& arguments)
 {
     // Arguments are joined with blanks, so a path split at its blanks comes back whole: {"/shop",
-    // "data/EJ/260314.01t"} gives "/shop data/EJ/260314.01t". encodeName turns the result into the
-    // local file-name encoding.
-    return QFile::encodeName(arguments.join(QLatin1Char(' '))).toStdString();
+    // "data/EJ/260314.01t"} gives "/shop data/EJ/260314.01t".
+    return LocalPathOf(arguments.join(QLatin1Char(' ')));
 }
 
 CEjViewerFrame::CEjViewerFrame(QWidget* parent)
     : QMainWindow(parent)
 {
-    setWindowTitle(QStringLiteral("EJ Viewer"));
+    setWindowTitle(ProgramName());
     m_view = new CJournalView(this);
     setCentralWidget(m_view);
     QMenu* file = menuBar()->addMenu(QStringLiteral("File(&F)"));
-    QAction* open = file->addAction(QStringLiteral("Open(&O)..."));
-    open->setShortcut(QKeySequence::Open);
-    file->addSeparator();
-    QAction* exit = file->addAction(QStringLiteral("Exit(&X)"));
-    QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit(&E)"));
-    m_actionFind = edit->addAction(QStringLiteral("Find(&F)..."));
-    m_actionFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    m_actionFindNext = edit->addAction(QStringLiteral("Find Next(&N)"));
-    m_actionFindNext->setShortcut(QKeySequence(Qt::Key_F3));
-    connect(open, &QAction::triggered, this, [this] {
+    AddEntry(file, QStringLiteral("Open(&O)..."), QKeySequence::Open, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, {}, {}, QStringLiteral("EJ File(*.??t);;All Files(*)"));
         if (!path.isEmpty())
-            OpenJournal(QFile::encodeName(path).toStdString());
+            OpenJournal(LocalPathOf(path));
     });
-    connect(exit, &QAction::triggered, this, &QWidget::close);
-    connect(m_actionFind, &QAction::triggered, this, &CEjViewerFrame::OnFind);
-    connect(m_actionFindNext, &QAction::triggered, this, &CEjViewerFrame::OnFindNext);
+    file->addSeparator();
+    AddEntry(file, QStringLiteral("Exit(&X)"), QKeySequence(), this, &QWidget::close);
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit(&E)"));
+    m_actionFind = AddEntry(edit, QStringLiteral("Find(&F)..."), QKeySequence(Qt::CTRL | Qt::Key_F), this,
+                            &CEjViewerFrame::OnFind);
+    m_actionFindNext = AddEntry(edit, QStringLiteral("Find Next(&N)"), QKeySequence(Qt::Key_F3), this,
+                                &CEjViewerFrame::OnFindNext);
 }
 
 bool CEjViewerFrame::OpenJournal(const std::string& path)
@@ -63,7 +105,7 @@
     // open shows nothing rather than the previous journal.
     m_view->SetText(&m_text);
     const std::string name = std::filesystem::path(path).filename().string();
-    setWindowTitle(JexToDisplay(name) + QStringLiteral(" - EJ Viewer"));
+    setWindowTitle(JexToDisplay(name) + QStringLiteral(" - ") + ProgramName());
     if (!loaded) {
         CJexMsgBox::Error(this, JexToDisplay("The journal " + path + " cannot be shown: " + why + "."));
         return false;
@@ -110,12 +152,10 @@
 
 void CEjViewerFrame::ShowPlaced()
 {
-    _ScreenDefinition_InterfaceTable table;
-    // The stored rectangle is left, top, right, bottom, so its width is right - left. With no
-    // entry or an empty rectangle, the window gets 640x480 at its default place.
-    if (CDefScrInfo().GetScrIFTab(nullptr, DEFSCR_SCREEN_VIEWEJ, table) && !table.rect.IsEmpty()) {
-        resize(table.rect.right - table.rect.left, table.rect.bottom - table.rect.top);
-        move(table.rect.left, table.rect.top);
+    // Without a stored place, the window gets 640x480 at its default place.
+    if (const auto place = StoredPlace()) {
+        resize(place->size());
+        move(place->topLeft());
     } else {
         resize(640, 480);
     }
@@ -124,12 +164,8 @@
 
 void CEjViewerFrame::closeEvent(QCloseEvent* event)
 {
-    _ScreenDefinition_InterfaceTable table;
-    // Only the position is marked for saving. It is the frame's rectangle, window decoration
-    // included, and a failure to store it does not stop the close.
-    table.mask = DEFSCR_MASK_POSITION;
-    const QRect frame = frameGeometry();
-    table.rect = {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
-    (void)CDefScrInfo().SetScrIFTab(nullptr, DEFSCR_SCREEN_VIEWEJ, table);
+    // The place is the frame's rectangle, window decoration included, and a failure to store it
+    // does not stop the close.
+    StorePlace(frameGeometry());
     event->accept();
 }
